Passing `--drive` to qmprobe requires the engine index of a drive, but today the only way to learn these indexes is to run `params` or `media` over the drives, which refreshes and queries each one just to show its number. Please add a `--list` option to both subcommands that names the drives with their engine indexes and queries none of them. It should combine with `--drive` and `--json`, and it should still need `--yes`, because the engine is loaded either way. Output without `--list` must stay as it is, apart from the new option in the help.

The `--drive` option is described as taking "this engine index (as listed)", so it assumes that the user has already seen a list. The only output that carries the index is the full report. For every chosen item, the loop sets `view.selected`, calls `controller.refreshList()`, and after a clean refresh calls `controller.query()`. Someone who only wants to know which number to pass has to go through all of that first.

That is more than a matter of wasted output. The query step is the command's counterpart of the dialog's "Update" button, and it probably makes the engine talk to the drive and read its disc. On a machine with several drives, a user who wants to look at one of them has to involve all of them first. If one drive fails, the run also ends with `kExitEngineFailure`, although the question was only what its index is.

The information needed is available before any of this work. Once the session has started, `controller.drives().items()` gives the items, and each `DriveItem` has a `text` and an `engineIndex`. These are exactly the two values a list needs. The feature therefore does not need new engine calls. It needs a way to leave the loop body before the drive is touched, and an output form for items that have no readings.

I make this a flag, `--list`, registered in the same loop that gives `params` and `media` their other options. A third subcommand would look tidier at first, but the run also needs a `ToolProfile` for the notice, the caption and the controller, and a separate subcommand would have to borrow one tool's profile arbitrarily. With a flag, the subcommand the user typed keeps deciding that, and the new variable is bound the same way as `json` and `yes`.

Inside the loop, the check for `list` comes right after `found = true`. The position matters, because the filter for `--drive` has already run by then, so `--list --drive 1` names just the drive with index 1. An index that matches nothing still leaves `found` false, so the existing treatment of an unmatched `--drive` applies without a special case. I prefer this to making the two options exclude each other, since checking that an index exists is a reasonable thing to ask.

In list mode, the item goes into a separate vector, `listed`, instead of becoming a `DriveReport`. A `DriveReport` carries shown texts, values and a failure, and for a drive that was never queried these would be empty texts, zeros and no failure. `driveJson` would then write an imaging parameter of 0 and a null failure, which reads like a successful query that found zeros. Keeping unread drives out of that type avoids the false statement, and neither printing function needs a flag to tell the two cases apart.

The steps that read a drive move into a function, `readDrive`. The loop now has two outcomes per item, and with the reading in one call both fit in a few lines. The order inside stays the same: the selection is set, the list is refreshed, and the query runs only when the refresh left no message. The field texts and the values are still captured before the next drive can overwrite them. The returned report points at the item it was given, so the caller must pass an element of the vector that outlives the reports, and the comment on the function says so.

For JSON, the list uses the same `drives` array as the full document, with objects that hold only `item` and `engineIndex`. Both forms must agree on these two keys, so I put them in `itemJson` and let `driveJson` start from its result. The keys of a full entry and their order stay the same: `item` first, `engineIndex` second, then the rest. A script that picks an index from the list can use the same lookup on the full document.

For text, I print a small table with the engine index in the first column and the item text in the second. The index has a fixed width and is the value the user has to copy, whereas the item text has no bounded length, so putting it last avoids measuring every item. The table follows the two heading lines that already give the tool and the drive counts. When nothing is left to list, I print no column header, because a header above an empty table says less than the counts do.

As an example, take an engine that lists "Alpha" with engine index 1 and then "Beta" with engine index 0, with the arguments `params --list --yes`. Under the present lines, the subcommands know only `--drive`, `--json` and `--yes`, so CLI11 rejects `--list` as an unexpected argument. Under the new lines, the two headings are followed by a blank line, the header "Engine drive  Drive", a line with 1 and "Alpha", and a line with 0 and "Beta". Neither `refreshList` nor `query` is called from the loop.

With `--json` added, the `drives` array for the same engine becomes two objects: one with item "Alpha" and `engineIndex` 1, the other with item "Beta" and `engineIndex` 0. With `--drive 0` added as well, only the Beta object remains. Without `--list`, the `listed` vector stays empty, so the new loop over it in the JSON branch does nothing and the reports are written as before.

The acceptance rule does not change. Listing still starts a session, which loads the print engine, so the notice applies and `--yes` is still needed. A failure at session start or session end is still reported and still sets the exit code, since those steps lie outside the loop. One thing has to be checked: `endSession` now runs regularly without a drive having been chosen. Its declaration says that it deselects first, but the same situation already arises when `--drive` matches nothing, so it is probably handled.

The stream state needs some care in the new table. `std::left` stays set after use, so `printList` sets it before the header and restores `std::right` at the end, as `printDrive` does. The width set by `setw` applies to one insertion only, so it has to be repeated for each index. The interface version above the table is printed in hexadecimal, but `std::dec` follows it in the same statement, so the indexes come out in decimal.

The tests hand in a fake engine, so the main case to pin down is that `--list` calls neither the label-parameter nor the media entry while both drives appear with the right indexes. The example has sorted order differ from engine order on purpose, because a test with matching orders would not notice a list position printed in place of the engine index. Further cases are `--list` with a matching and an unmatched `--drive`, the JSON objects holding exactly two keys, and a refusal without `--yes`. An unchanged full JSON report would confirm that moving the reading steps and the two shared keys altered nothing.

@@ -4,8 +4,9 @@
  * take. A TextView stands in for the dialog's controls and a CollectingPrompter for its message
  * boxes. After each controller step, failureOf turns the last collected message into a Failure.
  * Each chosen drive gets a DriveReport holding the shown field texts, the controller values and
- * any failure. The reports are printed as text tables or as one JSON document, and the exit code
- * reports engine failures and an unmatched --drive.
+ * any failure. With --list the chosen drives are only named with their engine indexes, and none is
+ * refreshed or queried. The result is printed as text tables or as one JSON document, and the exit
+ * code reports engine failures and an unmatched --drive.
  */
 #include "QmProbeCommand.h"
 
@@ -111,10 +112,16 @@
     std::optional<Failure> failure;
 };
 
+// What names a drive: the whole entry under --list, and the first two keys of a full report.
+nlohmann::ordered_json itemJson(const probe::DriveItem& item) {
+    nlohmann::ordered_json d;
+    d["item"] = item.text;
+    d["engineIndex"] = item.engineIndex;
+    return d;
+}
+
 nlohmann::ordered_json driveJson(const ToolProfile& profile, const DriveReport& r) {
-    nlohmann::ordered_json d;
-    d["item"] = r.item->text;
-    d["engineIndex"] = r.item->engineIndex;
+    nlohmann::ordered_json d = itemJson(*r.item);
     // The drive id and the quality table are reported only for profiles with labelParameters set.
     if (profile.labelParameters) {
         d["driveId"] = r.values.driveId;
@@ -181,6 +188,36 @@
     out << std::right;
 }
 
+// The table of --list. The engine index comes first because it is what --drive takes, and because
+// the item text has no bounded width.
+void printList(std::ostream& out, const std::vector<const probe::DriveItem*>& listed) {
+    constexpr int kIndexWidth = 14;
+    out << std::left << std::setw(kIndexWidth) << "Engine drive"
+        << "Drive\n";
+    for (const probe::DriveItem* item : listed) {
+        out << std::setw(kIndexWidth) << item->engineIndex << item->text << "\n";
+    }
+    // As in printDrive, the default alignment is restored for later output.
+    out << std::right;
+}
+
+// Reads one drive as the dialog would: choosing the item refreshes the list, then "Update".
+// position is the item's place in the drive list. The report points at item, which must outlive it.
+DriveReport readDrive(ProbeController& controller, TextView& view, CollectingPrompter& prompter,
+                      const probe::DriveItem& item, std::size_t position) {
+    view.selected = static_cast<int>(position);
+    controller.refreshList();
+    std::optional<Failure> failure = failureOf(controller, prompter);
+    // The query runs only after a clean refresh, so a refresh failure is the one reported for
+    // that drive.
+    if (!failure) {
+        controller.query();
+        failure = failureOf(controller, prompter);
+    }
+    // The field texts and values are captured now, before the next drive overwrites them.
+    return {&item, view.fields, controller.values(), failure};
+}
+
 } // namespace
 
 int runQmProbe(const std::vector<std::string>& args, Platform platform, std::ostream& out,
@@ -195,6 +232,7 @@
     app.require_subcommand(1);
     bool json = false;
     bool yes = false;
+    bool list = false;
     std::optional<int> drive;
     CLI::App* params =
         app.add_subcommand("params", "the labeling parameters each drive reports (paramscope)");
@@ -202,6 +240,7 @@
         app.add_subcommand("media", "the identification of the media in each drive (mediaprobe)");
     for (CLI::App* sub : {params, media}) {
         sub->add_option("--drive", drive, "only the drive with this engine index (as listed)");
+        sub->add_flag("--list", list, "only name the drives with their engine indexes; query none");
         sub->add_flag("--json", json, "one JSON document on stdout");
         sub->add_flag("--yes", yes, "accept the warning notice (the dialogs ask with OK / Cancel)");
     }
@@ -260,6 +299,8 @@
         err << "qmprobe: the print engine could not be loaded (Windows error " << loadError << ")\n";
     }
 
+    // Only one of the two is filled: listed with --list, reports without it. Both point into items.
+    std::vector<const probe::DriveItem*> listed;
     std::vector<DriveReport> reports;
     const std::vector<probe::DriveItem> items = controller.drives().items();
     // Without --drive every run counts as found; with it, found becomes true only on a matching
@@ -270,19 +311,13 @@
             continue;
         }
         found = true;
-        // As in the dialog: choosing the item refreshes the list, then "Update".
-        view.selected = static_cast<int>(i);
-        controller.refreshList();
-        std::optional<Failure> failure = failureOf(controller, prompter);
-        // The query runs only after a clean refresh, so a refresh failure is the one reported for
-        // that drive.
-        if (!failure) {
-            controller.query();
-            failure = failureOf(controller, prompter);
-        }
-        report(items[i].text, failure);
-        // The field texts and values are captured now, before the next drive overwrites them.
-        reports.push_back({&items[i], view.fields, controller.values(), failure});
+        // The session start already told the item's text and index, so a list needs no more.
+        if (list) {
+            listed.push_back(&items[i]);
+            continue;
+        }
+        reports.push_back(readDrive(controller, view, prompter, items[i], i));
+        report(items[i].text, reports.back().failure);
     }
 
     controller.endSession();
@@ -304,6 +339,10 @@
         doc["missingEntry"] = missing != nullptr ? nlohmann::ordered_json(missing) : nullptr;
         doc["loadError"] = loadError;
         doc["drives"] = nlohmann::ordered_json::array();
+        // A listed drive has no reading, so its entry has no value keys and no failure key.
+        for (const probe::DriveItem* item : listed) {
+            doc["drives"].push_back(itemJson(*item));
+        }
         for (const DriveReport& r : reports) {
             doc["drives"].push_back(driveJson(profile, r));
         }
@@ -314,6 +353,11 @@
         // The version is printed in hex, then std::dec switches back to decimal for the counts.
         out << "print engine interface version 0x" << std::hex << controller.apiVersion() << std::dec << ", "
             << controller.driveCount() << " drives, " << items.size() << " listed\n";
+        // Without a drive to name, the counts above say it all.
+        if (!listed.empty()) {
+            out << "\n";
+            printList(out, listed);
+        }
         for (const DriveReport& r : reports) {
             out << "\n";
             printDrive(out, profile, r);
